Reads and writes here fail when a descriptor is in non-blocking mode. Another process that shares our standard input, output or error can switch that mode on, because the mode belongs to the open file and not to our process. A full pipe then turns a write into an EAGAIN error with part of the content missing, and a read that pauses midway returns a short count that looks like the end of the file. Reads and writes at the descriptor's position should wait as they do on a blocking descriptor, without keeping a processor busy and with the present cancellation rules intact.

The loops in `write_all` and `read_some` know one kind of temporary failure, which is EINTR. Any other negative result counts as final. That is right for a blocking descriptor, where the kernel puts the thread to sleep until the call can proceed. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead, and both loops treat that answer as a real failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag lives in the open file description, which a process shares with whoever handed it its standard streams. A parent or a neighbour in a pipeline can set the flag on its own end of that sharing, and our descriptors 0, 1 and 2 change with it. The runtime writes messages to descriptor 2 through `write_all` and fills unit buffers through `read_some`, so both directions are exposed.

The write case is easy to work through. Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader and a `write_all` of 100000 bytes. The first `::write` moves 65536 bytes and the second returns -1 with EAGAIN. The present loop sets `err` to EAGAIN and breaks, so 34464 bytes never leave although the reader is alive. With the new behaviour the thread sleeps until the pipe has room, the remaining 34464 bytes follow in one or more pieces, and the result is 0.

The read case is worse because it can be silent. Suppose `read_some` is asked for 10 bytes without `once`, and the pipe holds 4 while its writer is still open. The first `::read` gives 4, the second gives EAGAIN, and since `done` is 4 the loop breaks and returns 4. A caller that did not ask for `once` takes a short count as the end of the file. In the new form the call waits for the other 6 bytes or for the real end. With `once` and an empty pipe, today's result is -1 with EAGAIN, and the new result is whatever arrives first.

The remedy is to wait with `poll` for POLLIN or POLLOUT and then make the same call again. Clearing O_NONBLOCK with `fcntl` would need less code, but it would change the mode for every process that shares the open file, and one of them may depend on it. Retrying in a bare loop would give the right bytes at the cost of a busy processor. Sleeping in `poll` avoids both problems.

I also considered asking `F_GETFL` whether the descriptor really is non-blocking before waiting. That opens a race: another process could clear the flag between the refused call and the question, and we would then report EAGAIN for a descriptor that is now ready to block normally. The EAGAIN answer itself already says that the call cannot proceed for the moment, so I let it decide.

Both directions need the same handling of EINTR and EAGAIN, so I put it in one template, `finish`, which takes the system call as a callable. `read_piece` and `write_piece` supply the choice between the positional and the plain call. The two public loops are then left with counting bytes and deciding what a final failure means. `offset_after` takes over the offset arithmetic that each loop spells out today, and it leaves a negative offset as it is.

Waiting applies to calls at the descriptor's position. `pread` and `pwrite` need a seekable file, and `poll` reports an ordinary file as ready at all times, so waiting there would achieve nothing. For an offset of zero or more, `finish` therefore returns EAGAIN as a failure, which is what a caller gets now.

One trap remains with `poll`. A device whose driver does not support polling is reported as ready all the time, and if it keeps answering EAGAIN the thread would spin between two system calls. `finish` therefore remembers that it has already waited once for this call, and `wait_until_ready` then pauses for 10 milliseconds before polling again. A pipe or terminal normally succeeds after the first wait, so it does not see the pause. When another reader takes the bytes first, the pause costs a small delay and nothing else.

Error and hang-up conditions need no branch of their own. `poll` returns when the other end closes or the descriptor is invalid, and the repeated call then gives the true result: 0 for the end of input, EPIPE for a pipe without a reader, or EBADF. I ignore `revents` for that reason. If a signal interrupts the `poll`, the call is simply tried again. If `poll` itself fails for another reason, its error number is what the caller receives.

Cancellation deserves care, because `poll` is a cancellation point just like `read` and `write`. In `write_all` it runs while the `cancellation_off` object exists, so a cancelled thread still cannot unwind with part of the bytes written. In `read_some` the object holds cancellation off only when `in_wait` is false, so a read inside a `cancellable_wait` can be cancelled during the `poll` exactly as during the `read`. The comments on `in_wait` and on `cancellation_off` describe which calls are covered, so they have to mention the `poll` as well.

There is one consequence to accept. A read outside a `cancellable_wait` that used to come back at once with EAGAIN can now wait without reacting to cancellation. A blocking descriptor already behaves that way in the same place, so the two modes become consistent. It still has to be checked that no caller opens a file with O_NONBLOCK in order to probe it and relies on the immediate refusal; that is probably not the case, since the function is meant to deliver the bytes.

The other results keep their meaning. A write that returns 0 is still EIO, a negative result with no error number is still EIO, and `written` still receives `done`. A read that fails after some bytes arrived still returns those bytes and leaves the failure for the next read. Since `finish` handles EINTR, neither loop needs its own check for it.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe can hold while a second thread drains it slowly, and expects 0, the full `written` count and identical bytes. One reads 10 bytes while a writer sends 4, pauses and sends 6, and expects 10; its companion closes the writer after the 4 and expects 4. A read with `once` on an initially empty pipe should return the first piece. Closing the reader during a blocked write, with SIGPIPE ignored, should give EPIPE. Finally, a thread waiting on an empty non-blocking pipe inside a `cancellable_wait` should end when it is cancelled.

@@ -1,5 +1,6 @@
 #include "runtime/descriptors.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,14 +13,16 @@
 namespace runtime::descriptors {
 namespace {
 
-// A cancellable_wait lives in the thread: its reads and opens act on the
-// thread's cancellation.
+// A cancellable_wait lives in the thread: its reads (also while they wait
+// for a non-blocking descriptor) and opens act on the thread's
+// cancellation.
 constinit thread_local bool in_wait = false;
 
 // Holds the thread's cancellation off while it lives (held false: leaves
 // it as it is).  Each system call here that the C library makes a
-// cancellation point is made in one: a read or an open, which may wait,
-// only outside a wait; a close or a write always.
+// cancellation point is made in one: a read (with its poll) or an open,
+// which may wait, only outside a wait; a close or a write (with its poll)
+// always.
 class cancellation_off {
  public:
   explicit cancellation_off(bool held = true) : held_(held) {
@@ -39,6 +42,60 @@
 int close_now(int fd) {
   cancellation_off off;
   return ::close(fd);
+}
+
+// The pause, in milliseconds, before a descriptor is polled again that was
+// reported ready and yet refused the call.
+constexpr int refused_pause = 10;
+
+// Waits until a descriptor that refused a read (event POLLIN) or a write
+// (POLLOUT) is ready, or has an end or an error that the next call gives.
+// A device that cannot be polled is always reported ready: with again (a
+// wait for the same call brought nothing) a pause comes first, so that the
+// retries do not keep a processor busy.  A signal ends the wait early.
+// False with errno set when the wait fails.
+bool wait_until_ready(int fd, short event, bool again) {
+  if (again) ::poll(nullptr, 0, refused_pause);
+  struct pollfd waited = {fd, event, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes the system call until it moves bytes, meets the end or fails: an
+// interrupted call is made again at once, one that a non-blocking
+// descriptor refuses for now (EAGAIN) when the descriptor is ready.  A
+// call at an offset is on a seekable file, for which poll has nothing to
+// wait for: its EAGAIN is a failure.
+template <typename Call>
+ssize_t finish(int fd, short event, std::int64_t offset, Call call) {
+  bool refused = false;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || offset >= 0) return n;
+    if (!wait_until_ready(fd, event, refused)) return n;
+    refused = true;
+  }
+}
+
+// One read, and one write, of up to count bytes at the offset (negative:
+// at the descriptor's position); -1 with errno set when it fails.
+ssize_t read_piece(int fd, char* bytes, std::size_t count, std::int64_t offset) {
+  return finish(fd, POLLIN, offset, [=] {
+    return offset < 0 ? ::read(fd, bytes, count) : ::pread(fd, bytes, count, static_cast<off_t>(offset));
+  });
+}
+
+ssize_t write_piece(int fd, const char* bytes, std::size_t count, std::int64_t offset) {
+  return finish(fd, POLLOUT, offset, [=] {
+    return offset < 0 ? ::write(fd, bytes, count) : ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+  });
+}
+
+// The offset after done bytes; a negative one stays as it is (the system
+// moves the descriptor's position itself).
+std::int64_t offset_after(std::int64_t offset, std::size_t done) {
+  return offset < 0 ? offset : offset + static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -82,15 +139,10 @@
   std::size_t done = 0;
   int err = 0;
   while (done < count) {
-    ssize_t n = offset < 0 ? ::write(fd, bytes + done, count - done)
-                           : ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno ? errno : EIO;
-      break;
-    }
-    if (n == 0) {
-      err = EIO;
+    const ssize_t n = write_piece(fd, bytes + done, count - done, offset_after(offset, done));
+    if (n <= 0) {
+      // A write of no bytes sets no errno.
+      err = n < 0 && errno ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -103,14 +155,12 @@
   cancellation_off off(!in_wait);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = offset < 0 ? ::read(fd, bytes + done, count - done)
-                           : ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    const ssize_t n = read_piece(fd, bytes + done, count - done, offset_after(offset, done));
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (done > 0) break;  // the failure shows again at the next read
       return -1;
     }
-    if (n == 0) break;
+    if (n == 0) break;  // the end, not a pause of the writer
     done += static_cast<std::size_t>(n);
     if (once) break;
   }
